When the loop has been busy and several timers are due at once, their ticks are queued by handler address and timer id, not by when they fell due. A timer that expired long ago can therefore run after one that has only just expired, and the order can differ from one process to the next. Finding the next deadline and the due timers also means walking every timer on each pump. Ticks should be queued in deadline order, with ties going to the timer whose deadline was set first, and pumping should not slow down with idle timers. Periods, restarts, kills and the limit of one waiting tick per timer stay as they are.

Timers live in one `std::map` keyed by handler pointer and timer id. That key suits `set_timer`, `kill_timer` and `timer_running`, which all name one particular timer. It does not suit the two questions the loop itself asks, namely when the next timer is due and which timers are due now. Both are questions about time, and nothing in the map is sorted by time.

The visible consequence is the order of ticks. `fire_timers` walks the map and posts a tick for each timer not already queued whose `due` is not later than `now`, so the ticks enter the queue in key order. For two handlers, that is the order of their addresses, which depends on allocation. For one handler it is the numeric order of the ids. When only one timer is due at a time this does not matter, but after a slow handler several can be due together, and then the order says nothing about which one has waited longest.

Take one handler with timer 1, period 40, due at 1040, and timer 2, period 10, due at 1010, and let the loop reach `fire_timers` at 1050. The present loop visits id 1 first, so the queue receives the tick of timer 1 and then the tick of timer 2, although timer 2 expired 30 ms earlier. With deadline order, timer 2 is posted first and timer 1 second. The next deadlines are the same either way: timer 2 moves to `max(1020, 1051)`, which is 1051, and timer 1 moves to 1080.

The second consequence is cost. `next_deadline` visits all timers to find the smallest `due` among those not queued, and `fire_timers` visits all of them again to find the due ones. A timer with a period of an hour is examined on each of these walks, even when the loop only woke up for a socket. This is the one message loop of the process, and the network client and the timed jobs run from it, so the walks are repeated for traffic that has nothing to do with timers.

I could collect the due timers into a vector in `fire_timers` and sort them before posting. That would correct the order, but both full walks would remain, and there would be an extra allocation or buffer to manage. A `std::priority_queue` would give the earliest deadline cheaply, but it cannot remove an entry in the middle, so killed and restarted timers would leave stale entries that have to be recognised later. A second ordered map supports removal by key directly, and the file already uses `std::map`.

So I keep the map by handler and id and add a `schedule_` map sorted by deadline. The two have to agree after each operation, and today the timer map is modified directly from `set_timer`, `kill_timer`, `forget`, `fire_timers` and `dispatched`. Five places that each maintain two containers would be easy to get wrong, so I put both maps behind a small `Timers` class inside `State`, and those functions call its operations. The class takes the current time as an argument and does not read the clock itself.

The deadline alone cannot be the key of `schedule_`, because the clock has millisecond resolution and two timers often share a deadline. I use a pair of the deadline and a counter, which I call a slot. The counter increases each time a deadline is computed, so it makes each slot unique and also settles ties: of two timers due in the same millisecond, the one whose deadline was set first is posted first. Two timers with equal periods that start in the same millisecond therefore keep their relative order from round to round, as long as both fire together.

The rule that connects the two maps is that a timer has an entry in `schedule_` unless one of its ticks has been posted and not yet dispatched. This replaces the `t.queued` tests in both loops. `fire` removes the entry before it posts the tick, and `delivered` puts it back when `dispatched` reports the tick. A timer therefore cannot be found due while its tick waits, so the limit of one waiting tick holds. The first entry of `schedule_` is the earliest deadline among the timers that can fire, which is what `next_deadline` needs. With an empty schedule the result is -1, the value it starts from today.

The catch-up rule stays exactly as it is. A timer with period 100, due at 1000, that is reached at 1350 posts one tick and is next due at 1351. The loop in `fire` cannot run forever with such a timer, because the timer's entry has been erased and is not put back until the tick has been dispatched. Even then its new deadline is at least `now + 1`.

Restarting needs care. `set_timer` on an existing timer today assigns `period` and `due` but leaves `queued` alone, so a tick that is already waiting is still delivered. I preserve that. `set` erases the old slot, computes a new one, and inserts it only if no tick is waiting; otherwise the insertion happens in `delivered`, using the new slot. For a timer that did not exist, the slot is a pair of zeros. The counter starts at 1, so erasing that slot never removes another timer's entry.

A handler may also change its timers while it handles a tick. If it kills the timer, `delivered` finds no entry in `timers_` and does nothing, as `dispatched` does now. If it kills the timer and sets it again, the new timer has `queued` false and is already scheduled, so `delivered` must return without inserting it. If it only sets it again, `queued` is still true from the tick being handled, and `delivered` then schedules the new deadline. Checking `queued` in `delivered` covers these cases.

Removal is simpler. `kill` erases the slot and then the timer, and erasing a slot that is not in the schedule, because a tick is waiting, has no effect. `kill_timer` continues to remove the waiting tick from the queue itself. For `forget`, the timers of one handler are adjacent in the map, since the handler is the first part of the key, so `kill_all` starts at `lower_bound` and stops at the first other handler instead of testing each timer in the process. The comment in `forget` has to say this, because timers no longer go in a full pass.

Callers keep the same functions with the same arguments. The HTTP client sets and kills its timers through `set_timer` and `kill_timer`, and neither call changes its meaning. What callers can notice is the order of ticks that are queued in the same round. I think it unlikely that anything relies on address order, because it is not stable, but code that sets several ids on one handler could have come to expect ascending ids, so that is worth checking.

A test should set timer 1 with a longer period and timer 2 with a shorter one on the same handler, sleep past both, pump once and expect id 2 before id 1. A second test should set ids 2 and 1 with equal periods and expect 2 first; whether or not both calls fall in the same millisecond, the result is the same. Further cases should restart a timer from inside its own tick, kill and set it again there, and forget a handler with several timers while another handler's timer keeps running. After the last timer is killed, `next_timeout_ms` should give -1 when no messages or lookups are pending, which would reveal an entry left behind in the schedule.

@@ -74,12 +74,96 @@
         intptr_t lparam;
     };
 
-    // queued stays true from the moment a tick is posted until that tick is dispatched, and
-    // fire_timers skips queued timers, so at most one tick per timer waits in the queue.
-    struct Timer {
-        int period = 0;
-        int64_t due = 0;
-        bool queued = false;
+    // Timers are found by owner and id when a call names one, and by deadline when the loop waits
+    // or fires. From the moment a tick is posted until it is dispatched, its timer has no entry in
+    // schedule_, so at most one tick per timer waits in the queue and the first entry is always
+    // the next deadline.
+    class Timers {
+      public:
+        using Key = std::pair<MessageHandler*, uintptr_t>;
+
+        // Setting an existing timer restarts it. A tick that is already queued stays queued, and
+        // the timer is scheduled again once that tick has been dispatched.
+        void set(const Key& key, int period, int64_t now) {
+            Timer& t = timers_[key];
+            schedule_.erase(t.slot);
+            t.period = period;
+            t.slot = slot_at(now + period);
+            if (!t.queued) schedule_.emplace(t.slot, key);
+        }
+
+        void kill(const Key& key) {
+            auto it = timers_.find(key);
+            if (it == timers_.end()) return;
+            // Without an entry in the schedule, because a tick is queued, this erases nothing.
+            schedule_.erase(it->second.slot);
+            timers_.erase(it);
+        }
+
+        // The timers of one handler are neighbours in timers_, so only those are visited.
+        void kill_all(MessageHandler* target) {
+            auto it = timers_.lower_bound(Key{target, 0});
+            while (it != timers_.end() && it->first.first == target) {
+                schedule_.erase(it->second.slot);
+                it = timers_.erase(it);
+            }
+        }
+
+        bool running(const Key& key) const {
+            return timers_.count(key) != 0;
+        }
+
+        // The earliest deadline of a timer without a queued tick, or -1 when there is none.
+        int64_t next_due() const {
+            return schedule_.empty() ? -1 : schedule_.begin()->first.first;
+        }
+
+        // Calls post_tick for each due timer, the earliest deadline first. A due timer posts one
+        // tick and moves a period ahead; a loop that fell behind moves it to now + 1 instead of
+        // queueing the missed ticks, so period 100, due 1000 and now 1350 give 1351.
+        template <typename PostTick>
+        void fire(int64_t now, PostTick post_tick) {
+            while (!schedule_.empty() && schedule_.begin()->first.first <= now) {
+                const Key key = schedule_.begin()->second;
+                schedule_.erase(schedule_.begin());
+                Timer& t = timers_.find(key)->second;
+                t.queued = true;
+                t.slot = slot_at(std::max(t.slot.first + t.period, now + 1));
+                post_tick(key);
+            }
+        }
+
+        // Puts the timer back into the schedule after its tick was dispatched.
+        void delivered(const Key& key) {
+            auto it = timers_.find(key);
+            // The handler may have killed the timer, or killed it and set it anew, and then there
+            // is nothing to put back.
+            if (it == timers_.end() || !it->second.queued) return;
+            it->second.queued = false;
+            schedule_.emplace(it->second.slot, key);
+        }
+
+      private:
+        // A deadline and a running number. The number keeps slots unique and lets the timer whose
+        // deadline was set first go first when two deadlines are equal.
+        using Slot = std::pair<int64_t, uint64_t>;
+
+        struct Timer {
+            int period = 0;
+            Slot slot{};
+            bool queued = false;
+        };
+
+        Slot slot_at(int64_t due) {
+            return {due, next_number_++};
+        }
+
+        // Keyed by handler and timer id, so calling set_timer again with the same pair resets that
+        // timer instead of adding a second one.
+        std::map<Key, Timer> timers_;
+        std::map<Slot, Key> schedule_;
+        // Starts at 1, so the zero slot of a new timer never matches an entry in the schedule.
+        uint64_t next_number_ = 1;
     };
 
     // events holds the FD_ flags the owner asked for, while read_queued and write_queued keep at
@@ -118,9 +202,7 @@
 
     int epoll_fd = -1;
     std::deque<Message> queue;
-    // Keyed by handler and timer id, so calling set_timer again with the same pair resets that
-    // timer instead of adding a second one.
-    std::map<std::pair<MessageHandler*, uintptr_t>, Timer> timers;
+    Timers timers;
     std::unordered_map<int, Watch> sockets;
     std::unordered_map<int, Lookup> lookups;
     // Handles start at 1 and are reset to 1 whenever the counter would not be positive, so 0 can
@@ -346,10 +428,7 @@
     int64_t next_deadline() const {
         // The result is the earliest timer that is not yet queued or, while lookups exist, the
         // resolver's retry time if that is sooner; -1 means nothing is due.
-        int64_t due = -1;
-        for (const auto& [key, t] : timers) {
-            if (!t.queued && (due < 0 || t.due < due)) due = t.due;
-        }
+        int64_t due = timers.next_due();
         if (resolver != nullptr && !lookups.empty()) {
             timeval tv{};
             if (ares_timeout(resolver, nullptr, &tv) != nullptr) {
@@ -361,16 +440,11 @@
         return due;
     }
 
-    // A due timer posts one tick and moves a period ahead; a loop that fell behind moves it to now
-    // + 1 instead of queueing the missed ticks, so period 100, due 1000 and now 1350 give 1351.
+    // Queues the ticks of all due timers in the order of their deadlines.
     void fire_timers() {
-        int64_t now = now_ms();
-        for (auto& [key, t] : timers) {
-            if (t.queued || t.due > now) continue;
-            t.queued = true;
-            t.due = std::max(t.due + t.period, now + 1);
+        timers.fire(now_ms(), [this](const Timers::Key& key) {
             post(key.first, kTimerMessage, key.second, 0);
-        }
+        });
     }
 
     // Waits at most timeout_ms for the outside world and queues what it says.
@@ -404,9 +478,7 @@
 
     void dispatched(const Message& m) {
         if (m.id == kTimerMessage) {
-            auto it = timers.find({m.target, m.wparam});
-            // The handler may have killed the timer, and then there is nothing to clear.
-            if (it != timers.end()) it->second.queued = false;
+            timers.delivered({m.target, m.wparam});
         } else if (select_event(m.lparam) == FD_READ || select_event(m.lparam) == FD_WRITE) {
             readiness_handled(m, select_event(m.lparam));
         }
@@ -439,10 +511,10 @@
 
 void MessageLoop::forget(MessageHandler* target) {
     State& s = *state_;
-    // Queued messages and timers go in one pass each, while watch descriptors are collected first
-    // because unwatch erases from the map being walked.
+    // Queued messages go in one pass and timers as one range of keys, while watch descriptors are
+    // collected first because unwatch erases from the map being walked.
     std::erase_if(s.queue, [&](const State::Message& m) { return m.target == target; });
-    std::erase_if(s.timers, [&](const auto& t) { return t.first.first == target; });
+    s.timers.kill_all(target);
     std::vector<int> fds;
     for (const auto& [fd, w] : s.sockets) {
         if (w.target == target) fds.push_back(fd);
@@ -461,22 +533,20 @@
 }
 
 void MessageLoop::set_timer(MessageHandler* target, uintptr_t timer_id, int period_ms) {
-    State::Timer& t = state_->timers[{target, timer_id}];
     // Periods below 1 ms become 1, and the first tick falls due one period from now.
-    t.period = period_ms < 1 ? 1 : period_ms;
-    t.due = now_ms() + t.period;
+    state_->timers.set({target, timer_id}, period_ms < 1 ? 1 : period_ms, now_ms());
 }
 
 void MessageLoop::kill_timer(MessageHandler* target, uintptr_t timer_id) {
     // A tick that is already queued is dropped too, so none arrives after kill_timer.
-    state_->timers.erase({target, timer_id});
+    state_->timers.kill({target, timer_id});
     std::erase_if(state_->queue, [&](const State::Message& m) {
         return m.target == target && m.id == kTimerMessage && m.wparam == timer_id;
     });
 }
 
 bool MessageLoop::timer_running(MessageHandler* target, uintptr_t timer_id) const {
-    return state_->timers.count({target, timer_id}) != 0;
+    return state_->timers.running({target, timer_id});
 }
 
 bool MessageLoop::async_select(int socket, MessageHandler* target, uint32_t message,
